The session test helpers can report success for something that did not happen. `addTorrent` returns whichever torrent the session announces first, even if another add was still outstanding. `writeFile` can return true although buffered data never reached the disk.

`Seeder::start` can seed content that differs from its specs, throws on torrent data the engine refuses, and sits out its full wait after an engine error or without a listening port. A failed start should return false promptly and leave no engine or port behind. Tests should then fail where the fault is. Existing calls must keep working.

These helpers matter because tests treat their results as facts. A test that gets a torrent back from `addTorrent`, or true from `writeFile` or `Seeder::start`, builds everything else on that. When the result is wrong, the failure shows up later and somewhere else, often as a timeout. I go through the three helpers and ask whether each result is actually backed by what happened.

The clearest fault is in `addTorrent`. It attaches a spy to `torrentAdded`, asks the session to add the torrent, and then returns the torrent from the first recorded signal. Nothing checks that this signal belongs to the torrent in `torrentData`. The engine answers adds asynchronously, so an add that a test requested just before can still be outstanding when the spy is attached.

Take a test that asks the session directly for torrent A and then calls the helper for torrent B with `timeoutMs` at 20000. If A's signal arrives after 300 ms, the present code returns A's `TorrentImpl` as if it were B. With the new loop, A's info hash does not match, so the helper waits on with about 19700 ms left and returns B when its signal arrives. If B never arrives, the result is null.

I compare info hashes because a hash identifies a torrent, while a name can be shared. The hash comes from parsing the same bytes with `lt::torrent_info`, and the other side comes from `nativeHandle().info_hash()`, so both values come from the engine library. Comparing two application-level `InfoHash` objects would be an alternative, but I would first have to check what `TorrentInfo` offers for that. For a v2 or hybrid torrent `info_hash()` gives a shortened hash on both sides, so the comparison still works there.

The loop looks at each recorded signal once, in order, and waits only when it has run out of them. That keeps the useful property that a signal sent from inside the session's own `addTorrent` needs no wait. The time limit covers the whole wait, not each signal: an elapsed timer starts after the add, and each wait gets what remains. Otherwise a run of unrelated signals could stretch the call well past `timeoutMs`. I stay with `QSignalSpy::wait` instead of polling, so in the ordinary case control returns to the test at the same moment as before.

`writeFile` has a smaller version of the same problem. `QFile` buffers small writes, so `write` can return the full count before anything has reached the file system. With 10 bytes and a full disk, `file.write(data) == data.size()` holds, the function returns true, and the loss happens in the destructor, where nobody sees it. Adding `file.flush()` to the condition turns that case into false. The result of `mkpath` is ignored today as well. Checking it mostly makes the function stop earlier, because opening a file in a folder that could not be created fails anyway.

`Seeder::start` needs the most work. It calls `TorrentFixtures::writeFiles` and goes straight on to `createTorrent`, which probably hashes whatever lies on disk. If only 6 bytes of a 10-byte file get there, the torrent describes a 6-byte file, the engine seeds it without complaint, and the test finds the mismatch only after the transfer. Calling `contentMatches` right after the write catches this at its source. That function exists to compare a folder with the same specs, and tests already use it with `seeder.files`, so it is the natural check.

The next weak point is exceptions. The `lt::torrent_info` constructor used here throws on data it refuses, and so does the single-argument `add_torrent`. A bool function that throws can end the whole test run instead of failing one test. Both calls have variants that take an error code, and I use those. The parsing goes into a small local function, because `addTorrent` needs exactly the same step for its hash.

Then there is the wait for seeding. The present condition looks only at `is_seeding`, so a torrent that the engine has stopped with an error is polled until the 20 seconds are over. The new wait also ends when the status carries an error in `errc`, and reports success only if the torrent seeds. I considered treating the downloading state as a failure too, since this engine has nobody to download from. I leave that out, because I am not certain that the state never appears briefly after the check, and a false failure would be worse than a slow one.

The port check has a similar flaw. `port > 0` is evaluated only after the wait, so a session that could not listen still goes through the hash check before `start` returns false. With a port of 0, the present code waits until the torrent seeds and then fails, while the new code fails before that wait begins. I keep the order in which the torrent is added and the port is read, because I do not want to depend on how `listenPort` finds its answer.

A failed start also leaves its engine in `session` today, running on the seeder's folder until the `Seeder` goes away. I therefore keep the engine in a local `unique_ptr` and move it into the member only once it seeds. Each early return then shuts it down. At the top, `handle`, `session` and `port` are cleared, so a second start on the same object does not rewrite files under the old engine and cannot leave the old port next to new torrent data after a failure. `files`, `torrentData` and `torrentPath` may still be filled after a failure, which is harmless and useful when debugging.

The hand-written saving of the .torrent file can go. It opens, writes and closes without learning whether closing succeeded, and `writeFile` now does the same job with a checked flush. Its `mkpath` call changes nothing here, since the temporary folder exists. The signatures stay as they are, so tests that call these helpers compile unchanged, and successful calls give them the same results.

Three things are worth pinning down in a test. The first is two adds back to back, the first made directly on the session, where the helper must return the second torrent by its hash. The second is a `Seeder` started with specs whose content cannot be written, for example because a relative path runs through a regular file; it must return false with `session` null and `port` 0. The third is the ordinary start, where `session` is set, `port` is positive and `torrentPath` holds exactly `torrentData`. The full-disk case is hard to set up portably, so I would leave it to the code.

@@ -1,6 +1,9 @@
 #include "sessionloopback.h"
 
+#include <utility>
+
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/error_code.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
@@ -19,6 +22,33 @@
 #include "torrent/torrentimpl.h"
 #include "torrent/torrentinfo.h"
 #include "portreservation.h"
+
+namespace
+{
+    // Null for data that the engine refuses. The constructor without an error code would throw.
+    std::shared_ptr<lt::torrent_info> parseTorrent(const QByteArray &torrentData)
+    {
+        lt::error_code error;
+        auto info = std::make_shared<lt::torrent_info>(torrentData.constData(), static_cast<int>(torrentData.size()), error);
+        if (error)
+            return nullptr;
+        return info;
+    }
+
+    // Runs the event loop until the engine seeds the torrent. An engine error stops the torrent,
+    // so it ends the wait at once and does not use up the timeout.
+    bool waitUntilSeeding(const lt::torrent_handle &handle, const int timeoutMs)
+    {
+        bool seeding = false;
+        const bool settled = QTest::qWaitFor([&handle, &seeding]
+        {
+            const lt::torrent_status status = handle.status();
+            seeding = status.is_seeding;
+            return seeding || status.errc;
+        }, timeoutMs);
+        return settled && seeding;
+    }
+}
 
 quint16 SessionLoopback::freePort()
 {
@@ -67,9 +97,11 @@
         , const int timeoutMs)
 {
     // A null result covers three cases: data that does not parse, a refused add, and no signal
-    // within timeoutMs.
+    // for this torrent within timeoutMs.
     const auto info = BitTorrent::TorrentInfo::load(torrentData);
-    if (!info)
+    // Parsed by the engine library as well, for the info hash that the added torrent must have.
+    const auto nativeInfo = parseTorrent(torrentData);
+    if (!info || !nativeInfo)
         return nullptr;
 
     // Attached before the add, so a signal sent from inside addTorrent is counted too; the wait
@@ -77,9 +109,23 @@
     QSignalSpy addedSpy {session(), &BitTorrent::Session::torrentAdded};
     if (!session()->addTorrent(info.value(), params))
         return nullptr;
-    if (addedSpy.isEmpty() && !addedSpy.wait(timeoutMs))
-        return nullptr;
-    return static_cast<BitTorrent::TorrentImpl *>(addedSpy.at(0).at(0).value<BitTorrent::Torrent *>());
+    QElapsedTimer sinceAdd;
+    sinceAdd.start();
+
+    // An add requested earlier may be answered only now, so a signal can stand for another
+    // torrent. Each signal is looked at once, and timeoutMs bounds all the waits together.
+    for (qsizetype next = 0; ; ++next)
+    {
+        if (next == addedSpy.size())
+        {
+            const qint64 remainingMs = timeoutMs - sinceAdd.elapsed();
+            if ((remainingMs <= 0) || !addedSpy.wait(static_cast<int>(remainingMs)))
+                return nullptr;
+        }
+        auto *torrent = static_cast<BitTorrent::TorrentImpl *>(addedSpy.at(next).at(0).value<BitTorrent::Torrent *>());
+        if (torrent->nativeHandle().info_hash() == nativeInfo->info_hash())
+            return torrent;
+    }
 }
 
 QStringList SessionLoopback::messagesAfter(const int id, const Log::MsgTypes types)
@@ -107,9 +153,13 @@
 {
     // Creates the missing parent folders, so callers can name a path in a folder that does not
     // exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file {path};
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && (file.write(data) == data.size());
+    // write may only fill the buffer of QFile. The flush shows whether the system took the bytes,
+    // which the destructor could not report.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && (file.write(data) == data.size())
+        && file.flush();
 }
 
 bool SessionLoopback::Seeder::start(const QString &name, const QList<TorrentFixtures::FileSpec> &fileSpecs
@@ -117,30 +167,53 @@
 {
     if (!dir.isValid())
         return false;
+    // Ends the engine of an earlier start before its files are written anew. These three are set
+    // again only when this start succeeds.
+    handle = {};
+    session.reset();
+    port = 0;
+
     // Kept for contentMatches, which needs the same specs in the same order.
     files = fileSpecs;
     const QString root = dir.path() + u'/' + name;
     TorrentFixtures::writeFiles(root, files);
+    // A torrent made from incomplete files would seed without complaint, and the test would see
+    // the difference only after the transfer.
+    if (!contentMatches(root, files))
+        return false;
     torrentData = TorrentFixtures::createTorrent(root, options);
     torrentPath = dir.path() + u'/' + name + u".torrent"_qs;
-    QFile file {torrentPath};
-    if (!file.open(QIODevice::WriteOnly) || (file.write(torrentData) != torrentData.size()))
-        return false;
-    // Flushes the buffered bytes now, so the file at torrentPath is complete for whoever reads it
-    // next.
-    file.close();
-
-    session = TorrentFixtures::startLoopbackSession();
+    // True only after a flush, so the file at torrentPath is complete for whoever reads it next.
+    if (!writeFile(torrentPath, torrentData))
+        return false;
+
     lt::add_torrent_params params;
-    params.ti = std::make_shared<lt::torrent_info>(torrentData.constData(), static_cast<int>(torrentData.size()));
+    params.ti = parseTorrent(torrentData);
+    if (!params.ti)
+        return false;
     // The content lies in dir/name and the torrent's paths start with name, so the save path is
     // dir itself.
     params.save_path = dir.path().toStdString();
-    handle = session->add_torrent(params);
-    port = TorrentFixtures::listenPort(*session);
+
+    // Local until it seeds, so every return before that shuts the engine down.
+    std::unique_ptr<lt::session> engine = TorrentFixtures::startLoopbackSession();
+    lt::error_code error;
+    const lt::torrent_handle added = engine->add_torrent(params, error);
+    if (error)
+        return false;
+    // Without a port no peer can reach the engine, so there is no point in waiting for it.
+    const int enginePort = TorrentFixtures::listenPort(*engine);
+    if (enginePort <= 0)
+        return false;
     // Seeding begins once the engine has checked the files against the hashes; 20 seconds bound
     // that wait.
-    return QTest::qWaitFor([this] { return handle.status().is_seeding; }, 20000) && (port > 0);
+    if (!waitUntilSeeding(added, 20000))
+        return false;
+
+    session = std::move(engine);
+    handle = added;
+    port = enginePort;
+    return true;
 }
 
 bool SessionLoopback::connectUntil(BitTorrent::Torrent *torrent, const int port, const std::function<bool ()> &condition, const int timeoutMs)
